Packet options and name resolution records have the same layout in a block: a 16-bit type, a 16-bit length and a padded value. Today the code that looks up an option and the code that parses names each walk that layout on their own, with their own copy of the bounds check, the end-mark test and the padding step. A correction to one can easily miss the other. The walking rules should be stated once and serve both readers, and the place where a packet's options begin should be worked out once. What parsing returns must not change, for sound or damaged blocks.

Option and ParseNames contain the same loop. Both set end to the block size less the 4-byte closing length, and both continue while a 4-byte item header fits before end. Both read a 16-bit type and a 16-bit length, stop at an end mark or at a value that crosses end, and step by 4 plus Padded(length). They differ only in what they do with the value once it is known to lie inside the block.

That duplication matters because the loop carries the bounds checking for lengths that come from a file. The conditions are easy to get subtly wrong: at + 4 <= end covers the header, at + 4 + length > end covers the value, and the padding counts only in the step. Someone who adjusts one copy has no signal that the other exists, since one speaks of options and the other of records. I want one place that decides whether an item is usable, and two readers that only interpret it.

The shape I choose is a small Item, holding a type and a span over the value, and a function NextItem that reads the item at a position and moves the position past the padding. It returns false when no further header fits, at the end mark, or when the value would cross into the closing length. Both loops then become a for statement over NextItem. Handing over a span also means that the readers no longer build the value's address from at + 4 themselves.

A walker that takes a callback is the obvious alternative, but it fits less well. Option wants to stop at the first match, so the callback would need a return value that means stop, and ParseNames would have to return the opposite every time. A full iterator type would be more code than the loops it replaces. A function that advances a position lets Option return from inside its loop and lets ParseNames run to the end.

The two lists have separately named end marks, kOptEndOfOpt and kNameRecordEnd, and both are 0. The shared function can test for 0 only because of that, so I put a static_assert on both constants next to Item. If either one ever got another value, the build would fail instead of one reader silently running past its end mark.

Take an enhanced packet block in host order with no captured data, a 5-byte comment, a flags option and an end mark. It is 56 bytes long, so end is 52 and the options start at 28. Looking for the flags today, Option reads type 1 and length 5 at 28, steps by 4 plus 8 to 40, finds type 2 there and returns the 4 bytes at 44. With NextItem the first call yields the comment and leaves the position at 40, and the second yields the flags with a span over the same 4 bytes. If the comment's length is damaged to 21, then 28 + 4 + 21 is 53, which is over 52, so the walk stops and both the comment and the flags come back empty, before and after. A length of 20 ends exactly at 52 and is still accepted.

For names, take a 36-byte block whose first record sits at 8 with type 1 and length 14: a 4-byte IPv4 address, a 9-byte name and its zero. The present loop takes the address at 12, limits strnlen to 10 bytes, gets the 9-byte name and moves to 28, where the end record stops it. The new loop receives a 14-byte span starting at 12, computes the same limit of 10 from the span's size, and NextItem returns false at 28. Pairs appended before a damaged record stay in names, because ending the loop does not touch them. Records of another type, or ones no longer than their address, are still stepped over, since NextItem advances the position before the reader looks at the type.

The subtraction block.size() - 4 could wrap for a very short block, and NextItem keeps that assumption rather than adding a check. ParseNames returns for anything under 12 bytes before it walks, and ParsePacket probably has a similar size test before it reaches its options, because it reads header fields first.

ParsePacket also writes kPacketHeader + Padded(captured) twice, once for each lookup, so I give that offset a name. I leave the two lookups separate. A single loop that collects both values would need to remember whether it had already met a comment or a flags option, because only the first of each counts, and a first flags option that is not 4 bytes long must still give 0. Calling Option twice says that without extra state.

Tests can stay on the public functions, and the format tests already call ParsePacket and ParseNames. The useful cases are a comment followed by flags, an option that ends exactly at the closing length, one that is a byte longer, and a name block with an unknown record type between two good records. A damaged record after a good one should still leave the good pair in names. Each should give the same result under the present code and under the shared walk.

@@ -3,7 +3,7 @@
  * the total length once the body is known, or fill a buffer sized by PacketBytes. Readers take a
  * whole block and the byte order of its section. BlockLength sets that order at each section
  * header, and callers carry it to the blocks that follow. Option and record lengths read from a
- * block are checked against its end before the bytes they cover are used.
+ * block are checked in NextItem, against the block's end, before the bytes they cover are used.
  */
 #include "core/PcapngFormat.h"
 
@@ -53,23 +53,38 @@
     std::memcpy(out.data() + at + 4, &total, 4);
 }
 
+// Packet options and name records share one layout: a 16-bit type, a 16-bit length and a value
+// padded to a multiple of 4. Type 0 ends either list.
+struct Item {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> value;
+};
+static_assert(kOptEndOfOpt == 0 && kNameRecordEnd == 0);
+
+// Reads the item of block that starts at at, and moves at past its padding. False, with at left
+// alone, at the end mark or when the item would run into the closing length.
+bool NextItem(std::span<const std::uint8_t> block, std::size_t& at, bool swapped, Item& item)
+{
+    // end leaves out the 4-byte closing length, so each item must end before it.
+    const std::size_t end = block.size() - 4;
+    if (at + 4 > end)
+        return false;
+    const std::uint16_t type = U16(&block[at], swapped);
+    const std::size_t length = U16(&block[at + 2], swapped);
+    if (type == 0 || at + 4 + length > end)
+        return false;
+    item = {type, block.subspan(at + 4, length)};
+    at += 4 + Padded(length);
+    return true;
+}
+
 // The options of a block, from at to the closing length: the value of the first option of code,
 // empty when there is none or an option before it runs past the block.
 std::string_view Option(std::span<const std::uint8_t> block, std::size_t at, bool swapped, std::uint16_t code)
 {
-    // end leaves out the 4-byte closing length, so each option must end before it.
-    const std::size_t end = block.size() - 4;
-    while (at + 4 <= end) {
-        const std::uint16_t type = U16(&block[at], swapped);
-        const std::size_t length = U16(&block[at + 2], swapped);
-        // An option whose value would cross end stops the walk, as opt_endofopt does; otherwise
-        // the walk steps 4 plus the padded length.
-        if (type == kOptEndOfOpt || at + 4 + length > end)
-            break;
-        if (type == code)
-            return {reinterpret_cast<const char*>(&block[at + 4]), length};
-        at += 4 + Padded(length);
-    }
+    for (Item option; NextItem(block, at, swapped, option);)
+        if (option.type == code)
+            return {reinterpret_cast<const char*>(option.value.data()), option.value.size()};
     return {};
 }
 
@@ -242,11 +257,12 @@
     packet.originalLength = U32(&block[24], swapped);
     packet.data = block.subspan(kPacketHeader, captured);
     // Options start after the padded data; each lookup walks them from the first one.
-    packet.comment = Option(block, kPacketHeader + Padded(captured), swapped, kOptComment);
+    const std::size_t options = kPacketHeader + Padded(captured);
+    packet.comment = Option(block, options, swapped, kOptComment);
     packet.flags = 0;
     // Flags come only from enhanced packet blocks, and only from an option exactly 4 bytes long.
     if (type == kEnhancedPacket)
-        if (const std::string_view flags = Option(block, kPacketHeader + Padded(captured), swapped, kOptPacketFlags);
+        if (const std::string_view flags = Option(block, options, swapped, kOptPacketFlags);
             flags.size() == 4)
             packet.flags = U32(reinterpret_cast<const std::uint8_t*>(flags.data()), swapped);
     return true;
@@ -301,25 +317,19 @@
 {
     if (block.size() < 12 || BlockType(block, swapped) != kNameResolution)
         return;
-    const std::size_t end = block.size() - 4;
     // Records begin after the block's type and length.
     std::size_t at = 8;
-    while (at + 4 <= end) {
-        const std::uint16_t type = U16(&block[at], swapped);
-        const std::size_t length = U16(&block[at + 2], swapped);
-        // The end record, or a record crossing end, stops parsing; pairs already appended stay.
-        if (type == kNameRecordEnd || at + 4 + length > end)
-            return;
-        const std::size_t size = type == kNameRecordIPv4 ? 4 : type == kNameRecordIPv6 ? 16 : 0;
+    // The end record, or a damaged one, stops parsing; pairs already appended stay.
+    for (Item record; NextItem(block, at, swapped, record);) {
+        const std::size_t size = record.type == kNameRecordIPv4 ? 4 : record.type == kNameRecordIPv6 ? 16 : 0;
         // Only IPv4 and IPv6 records longer than their address are taken; other records are
         // stepped over.
-        if (size != 0 && length > size) {
-            const std::uint8_t* address = &block[at + 4];
+        if (size != 0 && record.value.size() > size) {
+            const std::uint8_t* address = record.value.data();
             const auto* value = reinterpret_cast<const char*>(address + size);
             names.emplace_back(size == 4 ? IPv4BytesToText(address).str() : IPv6BytesToText(address).str(),
-                               std::string(value, strnlen(value, length - size)));
+                               std::string(value, strnlen(value, record.value.size() - size)));
         }
-        at += 4 + Padded(length);
     }
 }
 
